The Preferences.dat tests leave three promises of the settings store unchecked. No test covers a file that ends inside a text field, or checks each field at its exact last byte. No test loads a file over starting values other than the defaults, although the store offers that for the machine-wide values. No test looks at the setting names that a load reports as put back. A mistake in any of these would silently change a user's settings. Please cover all three, including an empty and an unreadable file for the starting values, without weakening any existing check.

The store has three pieces of behaviour that matter when Preferences.dat is incomplete or damaged. decodePreferences takes a field only when the field lies wholly inside the bytes it is given. loadFromFile has a second form that starts from a base record instead of the defaults. Both forms of loadFromFile return the stored names of the values they put back. The header preferences_file.h promises all of this, and the tests should hold the program to it.

The knowledge needed for a thorough check of cut files is already here, but it is locked inside two tests. EveryIntegerSitsAtItsOffset has a local array called offsets with the 22 integer members and their positions. TextsAreZeroPaddedToTheirWidthsAndCut has a local struct Case and an array called cases with the seven text members, their offsets and their widths. No other test can use either array, so a test that walks the whole layout would have to repeat them.

I therefore move both arrays to namespace scope as kIntegerFields and kTextFields, with a small TextField struct replacing Case. Copying the tables into a third test would also work, but then two descriptions of the same fixed layout could drift apart. The members, offsets and widths keep their values, and both existing tests loop over the shared arrays with the same checks in their bodies. The arrays can be constexpr, because they hold only member pointers and integer constants.

The new boundary test fills two records. In stored, the integers count up from 1000 and every text is "new". In held, the integers are the negatives of those values and every text is "old". No field has the same value in both records, so the result of a decode always shows which side a field came from.

The test then moves through the layout and decodes two prefixes per field into a fresh copy of held. The first prefix stops one byte before the end of the field, and the second stops exactly at its end. Between the two decodes, the expected record gains that one field from stored. Comparing the whole record, instead of only the field in question, also catches a decoder that disturbs a neighbour or takes a later field too early.

GridType is a good example, because it starts at offset 188 and is 4 bytes wide. In stored it is "new" followed by one zero byte. A prefix of 191 bytes contains all three letters but not the zero, so GridType must still be "old". A prefix of 192 bytes contains the whole field, so it must become "new". A decoder that accepted any text whose letters are present would fail at 191 bytes. The present form of the text test would not notice, because it only ever decodes the full 2004 bytes.

The integers follow the same pattern with a fixed size of 4. For InputDatum at offset 0, a prefix of 3 bytes must leave -1000 in place, and a prefix of 4 bytes must give 1000. The last text, Current, starts at 1972 and is 32 bytes wide, so its second prefix is the full 2004 bytes. After the last step the expected record must equal stored, which confirms that the walk has taken over every field in which the two records differ.

The second gap concerns loads that start from other values. The fixture gets a startingValues helper that returns usable settings differing from the defaults in three fields: InputDMS, PosSouth and AutoStationName. I derive the first two from the defaults, so they differ whatever those defaults are. InputDMS becomes 1 or 2, both of which user_settings.h documents as angle formats, and PosSouth switches between 0 and 1. Staying inside the documented ranges matters, because an unusable starting value might itself be repaired, and the test would then measure something else.

For the short file on disk, I write the first 42 bytes of the encoded defaults and load them over startingValues. InputDMS sits at offset 8, so the file supplies it and the default must win. PosSouth sits at offset 40, so only two of its four bytes are present, and the starting value must remain. AutoStationName begins at 88, beyond the cut, so it must remain "Peg 12". If the default InputDMS is 0, for instance, the helper sets it to 1 and the load must bring it back to 0, while PosSouth and the name stay as the helper set them.

An empty file is the extreme form of the same case. The same test overwrites the file with no content, expects exactly the starting values from the form that takes base, and expects exactly the defaults from the two-argument form. Together these two checks show that the base passed to one load does not leak into the next, even though both loads write into the same record.

AnUnreadableFileGivesTheDefaults already places a folder where the file should be and compares the result with the defaults. I extend it with a second load from startingValues, again after putting 99 into InputDMS. The result must equal the starting values, so neither the damaged 99 nor the plain defaults may come through. Its existing setup is exactly what the extra check needs, so a separate test would only repeat it.

The third gap is the list of names. Ignoring it is risky, because the program tells the user which settings were put back, and an empty or wrong list would make that change silent. The new test first writes an intact set of defaults and expects an engaged optional holding an empty vector. It then stores 9 in MetPrecision and 7 in InputDMS, and expects InputDMS followed by MetPrecision. The values are spoiled in the opposite order on purpose, because the names come in store order.

That test needs one precaution. loadFromFile takes the stored output and log paths only while those files exist, and whether a missing file also counts as a value put back is not something I want this test to depend on. I therefore create both default files first, so that the two spoiled integers are the only values needing correction. I also write the encoded bytes directly instead of calling saveToFile, so the test does not rely on how saving treats unusable values.

Nothing in the store itself has to change, and the new checks expect only what the two headers promise. The one related point I leave to the headers is the optional returned for the unreadable folder. It is probably disengaged there, but the existing test ignores it, and I compare only the resulting settings in that case too.

@@ -35,52 +35,56 @@
     return static_cast<int32_t>(u);
 }
 
+// Every stored integer with its offset, in layout order.
+constexpr std::pair<int32_t UserSettings::*, std::size_t> kIntegerFields[] = {
+    {&UserSettings::InputDatum, 0},        {&UserSettings::InputProj, 4},
+    {&UserSettings::InputDMS, 8},          {&UserSettings::InputHP, 12},
+    {&UserSettings::OutputDatum, 16},      {&UserSettings::OutputProj, 20},
+    {&UserSettings::PromptOutputZone, 24}, {&UserSettings::PromptGridFile, 28},
+    {&UserSettings::OutputDMS, 32},        {&UserSettings::OutputHP, 36},
+    {&UserSettings::PosSouth, 40},         {&UserSettings::AddPFileHeader, 44},
+    {&UserSettings::AddPrefix, 48},        {&UserSettings::AddStationName, 52},
+    {&UserSettings::AutoNameAllStations, 56}, {&UserSettings::AddSymbols, 60},
+    {&UserSettings::AutoIncrement, 64},    {&UserSettings::GeoPrecision, 68},
+    {&UserSettings::MetPrecision, 72},     {&UserSettings::OnStartOutput, 76},
+    {&UserSettings::ShowPtNum, 80},        {&UserSettings::StartNumber, 84},
+};
+
+struct TextField {
+    std::string UserSettings::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields lie end to end, so each offset plus its width is the next offset: 88 + 100 = 188,
+// 188 + 4 = 192, and so on to 1972 + 32 = 2004, the end of the file. Changing one width moves
+// everything after it.
+constexpr TextField kTextFields[] = {
+    {&UserSettings::AutoStationName, 88, 100}, {&UserSettings::GridType, 188, 4},
+    {&UserSettings::DistortionGrid, 192, 260}, {&UserSettings::InteractiveOutput, 452, 260},
+    {&UserSettings::LogFile, 712, 260},        {&UserSettings::HeaderInfo, 972, 1000},
+    {&UserSettings::Current, 1972, 32},
+};
+
 TEST(PreferencesLayout, EveryIntegerSitsAtItsOffset) {
     UserSettings s;
+    // Distinct values, so a field at the wrong offset shows.
     int32_t next = 1000;
-    // Distinct values, so a field at the wrong offset shows.
-    const std::pair<int32_t UserSettings::*, std::size_t> offsets[] = {
-        {&UserSettings::InputDatum, 0},        {&UserSettings::InputProj, 4},
-        {&UserSettings::InputDMS, 8},          {&UserSettings::InputHP, 12},
-        {&UserSettings::OutputDatum, 16},      {&UserSettings::OutputProj, 20},
-        {&UserSettings::PromptOutputZone, 24}, {&UserSettings::PromptGridFile, 28},
-        {&UserSettings::OutputDMS, 32},        {&UserSettings::OutputHP, 36},
-        {&UserSettings::PosSouth, 40},         {&UserSettings::AddPFileHeader, 44},
-        {&UserSettings::AddPrefix, 48},        {&UserSettings::AddStationName, 52},
-        {&UserSettings::AutoNameAllStations, 56}, {&UserSettings::AddSymbols, 60},
-        {&UserSettings::AutoIncrement, 64},    {&UserSettings::GeoPrecision, 68},
-        {&UserSettings::MetPrecision, 72},     {&UserSettings::OnStartOutput, 76},
-        {&UserSettings::ShowPtNum, 80},        {&UserSettings::StartNumber, 84},
-    };
     // The 22 fields get 1000 to 1021 in table order. StartNumber, the last, is then overwritten
     // with -2, which keeps the values distinct and adds a negative one.
-    for (const auto& [member, offset] : offsets) s.*member = next++;
+    for (const auto& [member, offset] : kIntegerFields) s.*member = next++;
     s.StartNumber = -2;
     const std::string bytes = bytesOf(encodePreferences(s));
     // A fatal check, because integerAt indexes the string without testing its length.
     ASSERT_EQ(bytes.size(), 2004u);
-    for (const auto& [member, offset] : offsets)
+    for (const auto& [member, offset] : kIntegerFields)
         EXPECT_EQ(integerAt(bytes, offset), s.*member) << "at offset " << offset;
     // Little-endian two's complement.
     EXPECT_EQ(bytes.substr(84, 4), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
 TEST(PreferencesLayout, TextsAreZeroPaddedToTheirWidthsAndCut) {
-    struct Case {
-        std::string UserSettings::*member;
-        std::size_t offset;
-        std::size_t width;
-    };
-    // The fields lie end to end, so each offset plus its width is the next offset: 88 + 100 = 188,
-    // 188 + 4 = 192, and so on to 1972 + 32 = 2004, the end of the file. Changing one width moves
-    // everything after it.
-    const Case cases[] = {
-        {&UserSettings::AutoStationName, 88, 100}, {&UserSettings::GridType, 188, 4},
-        {&UserSettings::DistortionGrid, 192, 260}, {&UserSettings::InteractiveOutput, 452, 260},
-        {&UserSettings::LogFile, 712, 260},        {&UserSettings::HeaderInfo, 972, 1000},
-        {&UserSettings::Current, 1972, 32},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
         SCOPED_TRACE(c.offset);
         UserSettings s;
         // Exactly the width: no terminator, and it comes back whole.
@@ -165,6 +169,43 @@
     EXPECT_EQ(read.StartNumber, 0);
 }
 
+// One byte short, a field keeps the value held already, even when only padding is missing.
+TEST(PreferencesDamage, AFieldIsTakenOnlyWithItsLastByte) {
+    UserSettings stored;
+    UserSettings held;
+    int32_t next = 1000;
+    for (const auto& [member, offset] : kIntegerFields) {
+        stored.*member = next;
+        held.*member = -next;
+        ++next;
+    }
+    for (const TextField& f : kTextFields) {
+        stored.*f.member = "new";
+        held.*f.member = "old";
+    }
+    const auto full = encodePreferences(stored);
+    const auto decodeCut = [&](std::size_t length) {
+        UserSettings read = held;
+        decodePreferences(std::vector<unsigned char>(full.begin(), full.begin() + length), read);
+        return read;
+    };
+    // Gains one field at a time. Whole records are compared, so a change to any other field shows.
+    UserSettings expected = held;
+    for (const auto& [member, offset] : kIntegerFields) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(decodeCut(offset + 3), expected);
+        expected.*member = stored.*member;
+        EXPECT_EQ(decodeCut(offset + 4), expected);
+    }
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(decodeCut(f.offset + f.width - 1), expected);
+        expected.*f.member = stored.*f.member;
+        EXPECT_EQ(decodeCut(f.offset + f.width), expected);
+    }
+    EXPECT_EQ(expected, stored);
+}
+
 TEST(PreferencesDamage, AShortFileGivesDefaultsForWhatItLacks) {
     UserSettings stored = UserSettings::defaults("/data");
     stored.InputDatum = 1;
@@ -193,6 +234,15 @@
 protected:
     test::TempXdg xdg;
     std::string data = xdg.dataHome();
+
+    // Usable values that differ from the defaults in three fields, for a load to start from.
+    UserSettings startingValues() const {
+        UserSettings base = UserSettings::defaults(data);
+        base.InputDMS = base.InputDMS == 1 ? 2 : 1;
+        base.PosSouth = base.PosSouth == 0 ? 1 : 0;
+        base.AutoStationName = "Peg 12";
+        return base;
+    }
 };
 
 // The output and log give way to their defaults when they are gone; a grid
@@ -227,6 +277,47 @@
     EXPECT_EQ(read.LogFile, defaultLogFilePath(data));
 }
 
+TEST_F(PreferencesFile, WhatAShortFileLacksComesFromTheStartingValues) {
+    xdg.makeProgramFolder();
+    const UserSettings defaults = UserSettings::defaults(data);
+    const UserSettings base = startingValues();
+    // Cut inside PosSouth, at offset 40: of the three fields that differ, only InputDMS is whole.
+    write_file(preferencesFilePath(data), bytesOf(encodePreferences(defaults)).substr(0, 42));
+    UserSettings read;
+    loadFromFile(data, read, base);
+    UserSettings expected = base;
+    expected.InputDMS = defaults.InputDMS;
+    EXPECT_EQ(read, expected);
+
+    // An empty file lacks every field.
+    write_file(preferencesFilePath(data), "");
+    loadFromFile(data, read, base);
+    EXPECT_EQ(read, base);
+    loadFromFile(data, read);
+    EXPECT_EQ(read, defaults);
+}
+
+TEST_F(PreferencesFile, ALoadNamesTheValuesItPutBack) {
+    xdg.makeProgramFolder();
+    // Both files exist, so the stored output and log paths are taken as they are.
+    for (const std::string& f : {defaultOutputFilePath(data), defaultLogFilePath(data)}) write_file(f, "x");
+    UserSettings stored = UserSettings::defaults(data);
+    write_file(preferencesFilePath(data), bytesOf(encodePreferences(stored)));
+    UserSettings read;
+    auto names = loadFromFile(data, read);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // Spoiled in the opposite order to the one the names come in.
+    stored.MetPrecision = 9;
+    stored.InputDMS = 7;
+    write_file(preferencesFilePath(data), bytesOf(encodePreferences(stored)));
+    names = loadFromFile(data, read);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"InputDMS", "MetPrecision"}));
+    EXPECT_EQ(read, UserSettings::defaults(data));
+}
+
 TEST_F(PreferencesFile, AnUnreadableFileGivesTheDefaults) {
     xdg.makeProgramFolder();
     // A folder where the file should be cannot be read as one.
@@ -237,6 +328,10 @@
     read.InputDMS = 99;
     loadFromFile(data, read);
     EXPECT_EQ(read, UserSettings::defaults(data));
+    // Handed other starting values, the load gives those instead.
+    read.InputDMS = 99;
+    loadFromFile(data, read, startingValues());
+    EXPECT_EQ(read, startingValues());
 }
 
 TEST_F(PreferencesFile, SaveWritesExactly2004Bytes) {
